The screen saver tests leave parts of its behaviour open. The scroll test stops after ten steps, so the banner is not followed round its whole width. The short-text test looks at two rows only, although its name promises that the other rows are clear. Please cover a full lap of a long banner, the whole screen in a short banner's first frame, and the put-back screen on all 25 rows. Also cover a key that arrives between two steps, with the following key kept, and a second start of the saver within one long wait. Existing checks must stay as strict.

I start with what the scroll test proves today. It records rows 11 to 16 of each presented frame, cut to 79 columns, and compares ten banner frames with the banner turned left by 0 to 9 columns. The eleventh frame is the restored screen, and only its row 11 is compared there. That pins the pace and the direction of the scroll, but it says little about what happens when the banner runs out on the right.

The gap is easy to see with numbers. Suppose the banner is 120 columns wide. Frame 9 then shows banner columns 9 to 87, so nothing has wrapped yet. The first frame that needs the start of the banner again is frame 42, because frame 41 still ends exactly on column 119. A saver that ran off into blanks at that point would pass the present test, provided the banner is that wide.

The rotated helper already takes its shift modulo the string length, and its comment says that frame n of the scroll shows the banner that way. So the expectation for a full lap exists, and the test only has to run long enough to use it. I let the pause depend on the measured width instead of writing a fixed number. The test takes five steps more than the width, so a 120-column banner gets a pause of 12500 ms, 125 banner frames and one restored frame. Frame 120 must then look like frame 0.

I keep the comparison at 79 columns. The present check stops there for a long banner, and I have no ground in these lines for a claim about the last column. The short banner is different, since its test already expects row 11 to be padded to the full 80 columns, and I rely on that.

The short-text test has a smaller but similar weakness. Its callback stores rows 10 and 11 of the first frame, and the assertions use only those. Leftover dots on row 0 or row 20 would go unnoticed, and so would a wrong second banner line on row 12. I want each of the 25 rows checked: rows 11 to 16 hold their banner line padded with blanks, and the other rows are blank. A key is already waiting in that test, so there should be exactly two frames, one with the banner and one with the screen put back.

Both tests, and the new ones, need the same thing from the virtual terminal: what was shown and at what time. Writing another callback for each test would repeat the same lines with small differences. I therefore introduce one recorder, FrameLog, which keeps all rows of each presented frame and the clock in milliseconds. With whole frames at hand, the restored screen in the ten-step test can be compared on all 25 rows and 80 columns, which is stricter than the 79 columns of row 11 compared there now.

The loop over the banner frames is also shared, by the ten-step test and the full lap. I put it into expect_scroll, which checks the time of each step as well as the six rows. The frame count stays as an ASSERT_EQ in each calling test, because a fatal assertion inside a helper function only leaves the helper. The ten-step test indexes frame 10 afterwards, so it has to stop by itself when that frame is missing.

The next case is a key that does not fall on a step. The present pause of 1000 ms is a multiple of the 100 ms step, so it cannot tell whether the saver reacts at once or waits for the next step to finish. With a pause of 250 ms the banner frames come at 0, 100 and 200, and the restored screen must come at 250. A saver that finished its step first would show 300 as the last time.

In the same test I script a second key behind the waking one. The header says that the key only wakes the saver, so exactly one key may be consumed. After SAVER returns, read_key must deliver 'y'. Checking script_empty and exhausted afterwards makes sure that the key came from the script and that the terminal did not run dry.

The idle hook tests count banner frames with a callback that looks at the first cell of row 11, and the same callback is written twice. A count alone cannot say whether the saver started once or several times. BannerWatch counts the same frames and also notes the time at which each run begins. It searches the whole of row 11 for the two glyph bytes, so it does not depend on what stands in column 0. The dotted or blank screens of these tests contain neither byte.

The one-minute test gains from this without a change of its script. Its second wait begins at 30000 ms on the fake clock, and the comment there says that the banner runs from 60.1 s of that wait. The single start must therefore be at 90100. The nine frames remain as they are, and the zero-minute test still expects none.

The header also promises that the hook starts counting again after the saver has run, and these tests do not reach that. I use a delay of half a minute, which the double parameter allows, and script one wait with two long pauses. The first saver starts at 30100 ms and is woken at 31000. Another 32000 ms pass before the next key, so a second saver must start in that time and swallow 'v', and the wait returns 'z'. A hook that never ran the saver again would return 'v' instead.

I do not fix the exact time of the second start. Whether the new count begins when the saver starts or when it ends is probably a detail of the hook, and the header does not settle it. What must hold either way is that at least 30000 ms lie between the two starts. That bound is enough to catch a hook that forgets to reset its count, since such a hook would start the banner again on the first idle slice after the wake-up, at about 31100 ms.

All of this stays cheap, because the clock only moves when the script says so. The full lap produces at most a few hundred frames of 25 short strings. For the idle tests, which can present far more often during ten scripted minutes, I use the counting recorder and keep no frames. The comment at the top of the file has to follow too, as it describes what the scroll and hook tests cover.

@@ -2,9 +2,10 @@
  * Tests the screen saver on a virtual screen whose terminal replays scripted pauses and keys
  * against a fake clock, so frame times are exact. The glyph tests check each banner letter's
  * cells, widths and distinct shapes. The scroll tests record every presented frame and expect the
- * banner to move one column left each tenth of a second until a key, then the screen, colour and
- * cursor to be put back. The SaverHook fixture pins TZ to UTC so the idle clock prints fixed
- * times, and restores the earlier TZ afterwards.
+ * banner to move one column left each tenth of a second, round its whole width, until a key, then
+ * the screen, colour and cursor to be put back. The SaverHook fixture pins TZ to UTC so the idle
+ * clock prints fixed times, and restores the earlier TZ afterwards; its tests note when each run
+ * of the saver begins.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
     n %= s.size();
     return s.substr(n) + s.substr(0, n);
 }
+
+// Records all rows of each presented frame and the fake clock's time in milliseconds.
+struct FrameLog {
+    std::vector<std::array<std::string, screen::kRows>> frames;
+    std::vector<long> times;
+
+    explicit FrameLog(screen::VirtualScreen& vs) {
+        vs.term->on_present([this, &vs] {
+            auto& f = frames.emplace_back();
+            for (int r = 0; r < screen::kRows; ++r) f[r] = vs.term->text(r);
+            times.push_back(static_cast<long>(vs.clock->now().count()));
+        });
+    }
+};
+
+// Expects the first `steps` frames 0.1 s apart, frame k with the banner k columns further left.
+void expect_scroll(const FrameLog& seen, const std::array<std::string, 6>& lines, size_t steps) {
+    for (size_t k = 0; k < steps; ++k) {
+        EXPECT_EQ(seen.times[k], 100L * static_cast<long>(k));
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(seen.frames[k][11 + r].substr(0, 79), rotated(lines[r], k).substr(0, 79)) << k << " " << r;
+    }
+}
+
+// Counts the frames with banner cells on row 11 and notes when each run of them begins.
+struct BannerWatch {
+    int frames = 0;
+    std::vector<long> starts;  // milliseconds of the fake clock
+    bool showing = false;
+
+    explicit BannerWatch(screen::VirtualScreen& vs) {
+        vs.term->on_present([this, &vs] {
+            const bool shows = vs.term->text(11).find_first_of("\xb0\xdd") != std::string::npos;
+            if (shows) ++frames;
+            if (shows && !showing) starts.push_back(static_cast<long>(vs.clock->now().count()));
+            showing = shows;
+        });
+    }
+};
 
 TEST(Saver, GlyphsUseShadeAndHalfBlockAndFitTheirWidths) {
     const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,!-";
@@ -71,14 +111,7 @@
     // The banner is wider than the 79 columns compared, so each left step changes what is visible.
     ASSERT_GT(lines[0].size(), 79u);
 
-    std::vector<std::array<std::string, 6>> frames;
-    std::vector<long> times;
-    vs.term->on_present([&] {
-        std::array<std::string, 6> f;
-        for (int r = 0; r < 6; ++r) f[r] = vs.term->text(11 + r).substr(0, 79);
-        frames.push_back(f);
-        times.push_back(static_cast<long>(vs.clock->now().count()));
-    });
+    FrameLog seen(vs);
     // One second of idle time at 100 ms per step gives frames at 0, 100, …, 900 ms, then the key
     // ends it and one more frame shows the restored screen: 11 in all.
     vs.term->push_pause(milliseconds(1000));
@@ -86,13 +119,10 @@
     SAVER(text);
 
     // ten frames, 0.1 s apart, each one column further left, then the screen put back
-    ASSERT_EQ(frames.size(), 11u);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(times[k], 100L * k);
-        for (int r = 0; r < 6; ++r) EXPECT_EQ(frames[k][r], rotated(lines[r], k).substr(0, 79)) << k << " " << r;
-    }
-    // The last frame is the saved screen put back, not a banner frame.
-    EXPECT_EQ(frames[10][0], std::string(79, '.'));
+    ASSERT_EQ(seen.frames.size(), 11u);
+    expect_scroll(seen, lines, 10);
+    // The last frame is the saved screen put back on all rows, not a banner frame.
+    for (const auto& row : seen.frames[10]) EXPECT_EQ(row, std::string(80, '.'));
     EXPECT_EQ(vs.clock->now(), milliseconds(1000));
     EXPECT_TRUE(vs.term->script_empty());  // the key was taken
     EXPECT_FALSE(vs.term->exhausted());
@@ -102,22 +132,48 @@
     EXPECT_EQ(s.cursor_shape(), screen::CursorShape::Normal);
 }
 
+TEST(Saver, LongBannerComesRoundAgainAfterItsWholeWidth) {
+    screen::VirtualScreen vs;
+    const std::string text = "Piutang Dagang 2026!";
+    const auto lines = banner_lines(text);
+    ASSERT_GT(lines[0].size(), 79u);
+    // Five steps more than one lap: frame `width` shows the same as frame 0.
+    const size_t steps = lines[0].size() + 5;
+    FrameLog seen(vs);
+    vs.term->push_pause(milliseconds(100 * static_cast<long>(steps)));
+    vs.term->push_key('x');
+    SAVER(text);
+    ASSERT_EQ(seen.frames.size(), steps + 1);
+    expect_scroll(seen, lines, steps);
+}
+
+TEST(Saver, KeyBetweenTwoStepsEndsItAtOnceAndTheNextKeyIsKept) {
+    screen::VirtualScreen vs;
+    FrameLog seen(vs);
+    vs.term->push_pause(milliseconds(250));
+    vs.term->push_key('x');
+    vs.term->push_key('y');
+    SAVER("OK");
+    // Three banner frames, then the screen put back at the moment of the key.
+    EXPECT_EQ(seen.times, (std::vector<long>{0, 100, 200, 250}));
+    EXPECT_EQ(scr().read_key(), 'y');
+    EXPECT_TRUE(vs.term->script_empty());
+    EXPECT_FALSE(vs.term->exhausted());
+}
+
 TEST(Saver, ShortTextLeavesTheRestOfTheRowBlankAndOtherRowsClear) {
     screen::VirtualScreen vs;
     scr().fill(0, 0, 24, 79, '.', 0x1e);
-    std::string row10, row11;
-    vs.term->on_present([&] {
-        if (row11.empty()) {
-            row10 = vs.term->text(10);
-            row11 = vs.term->text(11);
-        }
-    });
+    FrameLog seen(vs);
     vs.term->push_key('x');
     SAVER("OK");
     const auto lines = banner_lines("OK");
     // A banner narrower than the row is padded with spaces to 80 columns.
-    EXPECT_EQ(row11, lines[0] + std::string(80 - lines[0].size(), ' '));
-    EXPECT_EQ(row10, std::string(80, ' '));
+    ASSERT_EQ(seen.frames.size(), 2u);  // the banner, then the screen put back
+    for (int r = 0; r < screen::kRows; ++r) {
+        const std::string line = r >= 11 && r <= 16 ? lines[r - 11] : std::string();
+        EXPECT_EQ(seen.frames[0][r], line + std::string(80 - line.size(), ' ')) << r;
+    }
 }
 
 TEST(Saver, EmptyTextReturnsAtOnce) {
@@ -157,15 +213,12 @@
     vs.clock->set_wall(std::chrono::system_clock::from_time_t(10 * 3600));  // 10:00:00
     s.fill(0, 0, 24, 79, '.', 0x07);
     s.set_idle_hook(saver_idle_hook(1, "AB"));
-    int banner_frames = 0;
-    vs.term->on_present([&] {
-        if (vs.term->text(11)[0] == '\xb0' || vs.term->text(11)[0] == '\xdd') ++banner_frames;
-    });
+    BannerWatch banner(vs);
 
     vs.term->push_pause(milliseconds(30000));
     vs.term->push_key('a');
     EXPECT_EQ(s.read_key(), 'a');  // half a minute: no screen saver yet
-    EXPECT_EQ(banner_frames, 0);
+    EXPECT_EQ(banner.frames, 0);
     // The clock is drawn at columns 71 to 78 on each idle slice; a 30 s wait last draws 10:00:29.
     EXPECT_EQ(s.row_text(0).substr(71, 8), "10:00:29");  // the last idle slice before the key
     EXPECT_EQ(s.at(0, 71).attr, 0x1f);
@@ -176,7 +229,8 @@
     EXPECT_EQ(s.read_key(), 'z');
     // With a one-minute delay the saver starts at 60 s, and frames at 60.1 to 60.9 s make nine
     // before the key at 61 s.
-    EXPECT_EQ(banner_frames, 9);  // from 60.1 s to 61 s
+    EXPECT_EQ(banner.frames, 9);  // from 60.1 s to 61 s
+    EXPECT_EQ(banner.starts, (std::vector<long>{90100}));  // this wait began at 30 s
     // The second wait begins about 10:00:30, so the clock frozen at the saver's start reads
     // 10:01:30.
     EXPECT_EQ(s.row_text(0).substr(71, 8), "10:01:30");  // as it was when the saver started
@@ -188,17 +242,33 @@
     screen::VirtualScreen vs;
     auto& s = scr();
     s.set_idle_hook(saver_idle_hook(0, "AB"));
-    int banner_frames = 0;
-    vs.term->on_present([&] {
-        if (vs.term->text(11)[0] == '\xb0' || vs.term->text(11)[0] == '\xdd') ++banner_frames;
-    });
+    BannerWatch banner(vs);
     vs.term->push_pause(milliseconds(600000));
     vs.term->push_key('k');
     EXPECT_EQ(s.read_key(), 'k');
-    EXPECT_EQ(banner_frames, 0);
+    EXPECT_EQ(banner.frames, 0);
     // With no wall time set the clock starts at 00:00:00, so ten idle minutes end on 00:09:59, and
     // zero minutes never starts the saver.
     EXPECT_EQ(s.row_text(0).substr(71, 8), "00:09:59");
 }
 
+TEST_F(SaverHook, CountsAgainAfterTheSaverWithinOneWait) {
+    screen::VirtualScreen vs;
+    auto& s = scr();
+    s.set_idle_hook(saver_idle_hook(0.5, "AB"));
+    BannerWatch banner(vs);
+    vs.term->push_pause(milliseconds(31000));
+    vs.term->push_key('w');  // wakes the first saver, swallowed
+    vs.term->push_pause(milliseconds(32000));
+    vs.term->push_key('v');  // wakes the second one, swallowed too
+    vs.term->push_key('z');
+    EXPECT_EQ(s.read_key(), 'z');
+    ASSERT_EQ(banner.starts.size(), 2u);
+    EXPECT_EQ(banner.starts[0], 30100);
+    // Without a fresh count the second start would follow right after the first key.
+    EXPECT_GE(banner.starts[1] - banner.starts[0], 30000);
+    EXPECT_TRUE(vs.term->script_empty());
+    EXPECT_FALSE(vs.term->exhausted());
+}
+
 }  // namespace
